When the mixer refuses a voice, several audio mixer tests carry on with the -1 handle. The failure then looks like wrong samples, and a case that expects silence may even pass. The volume and pan test also reports a mismatch without the frame or the side, and it indexes the pulled frames without checking how many came back. The voice limit test does not say which of its voices was refused. Please make these tests report a refused voice where it happens, and make the volume, pan and voice limit failures precise enough to diagnose from the test output alone.

OpenVoice reports refusal through its return value: a handle is a small int, and -1 means there is no voice. The volume and pan test, the 8-bit and stereo test, the looping test and the master gain test all pass that value straight to PlayVoice and then compare pulled frames. If OpenVoice returns -1, the other calls on that handle probably do nothing, so the mixer delivers frames without the voice. The test then fails on a sample comparison, although the real fault is the refusal.

The volume and pan test has a worse variant of this. Its case with volume -10000 and pan 0 expects -10000 on both sides, and GainFromHundredthsDb gives 0 at that level, so every expected sample is 0. A refused voice that yields silence would satisfy all sixteen comparisons of that case. In the master gain test, a missing voice would leave only the music, so the first pull would probably give 10000 where 32767 is expected, and that reads like broken saturation.

The fix for this group is an ASSERT_GE on the handle directly after each OpenVoice call, with a message that says which clip was refused. I choose ASSERT over EXPECT because nothing after that point means anything without a voice. Inside the case loop, the assertion also ends the remaining volume and pan cases. I accept that, because a fresh device that refuses the kRamp clip once will most likely refuse it for the next case too. A shared helper that opens and checks a voice is tempting, but a fatal gtest assertion needs a function that returns void, so the helper would need an output parameter and an extra check at each call. One line per test is simpler.

The volume and pan messages need more detail as well. Today a mismatch streams only c.volume and c.pan with a space between them. gtest prints the two values and the expression text, but that text contains i, not its value. Take volume -1000 with pan 3000 and suppose the left output for the sample -2000 is wrong. The present message ends in "-1000 3000", and the reader has to guess the frame. The new output names the left side of frame 1, the sample -2000 and the level -4000, while a SCOPED_TRACE supplies the labelled volume and pan.

I put volume and pan in the trace and not in each message because the trace also covers the two new assertions in the loop body. A refused voice or a short result is then tied to its case without repeating the same text four times.

The same loop reads out[2 * i] and out[2 * i + 1] for every sample of kRamp. If Pull returned fewer than two values per frame, those reads would run past the end of the vector, which is undefined behaviour and could crash the test binary before any message appears. Eight frames must give sixteen values, so I assert that size before the loop. This has to be fatal too, since continuing would perform the very reads that the check guards against.

The voice limit test collects all handles first and checks them afterwards with EXPECT_GE(v, 0). If the table held only ten voices, this would produce 22 identical failures that show -1 and no position. If it held only five, voices[7] would itself be -1, and the final comparison of a new handle with voices[7] would pass as -1 against -1. Checking each handle as it is opened stops at the first refusal, so the ten-voice example gives one failure that names voice 11 of 32. The refusal beyond the limit and the reuse of the freed slot keep their checks and gain messages that state the expectation.

One detail concerns AudioDevice::kMaxVoices. Streaming it into a gtest message binds it to a reference, and before C++17 a static constexpr member then needs a separate definition to link. I copy it into a local int, which avoids the question. The expected sample values and the order of the calls to the device stay the same in these tests, so a mixer that passes today should still pass.

@@ -83,15 +83,26 @@
         {0, -2000, 0, -2000},  {-1000, 3000, -4000, -1000}, {-10000, 0, -10000, -10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
         NullAudioDevice device;
         const int v = device.OpenVoice(Clip16(kRamp));
+        // The case at volume -10000 expects only zeros, so silence from a missing voice could pass
+        // for a correct result.
+        ASSERT_GE(v, 0) << "the 16-bit mono clip was refused";
         device.SetVoiceVolume(v, c.volume);
         device.SetVoicePan(v, c.pan);
         device.PlayVoice(v, false);
         const auto out = device.Pull(static_cast<int>(kRamp.size()));
+        // The loop reads both sides of every frame, so a short result must stop the test here.
+        ASSERT_EQ(out.size(), 2 * kRamp.size())
+            << "expected a left and a right value for each of " << kRamp.size() << " frames";
         for (size_t i = 0; i < kRamp.size(); ++i) {
-            EXPECT_EQ(out[2 * i], Scaled(kRamp[i], c.leftDb)) << c.volume << " " << c.pan;
-            EXPECT_EQ(out[2 * i + 1], Scaled(kRamp[i], c.rightDb)) << c.volume << " " << c.pan;
+            EXPECT_EQ(out[2 * i], Scaled(kRamp[i], c.leftDb))
+                << "left side of frame " << i << ": sample " << kRamp[i] << " at level "
+                << c.leftDb;
+            EXPECT_EQ(out[2 * i + 1], Scaled(kRamp[i], c.rightDb))
+                << "right side of frame " << i << ": sample " << kRamp[i] << " at level "
+                << c.rightDb;
         }
     }
     // -20 dB is an amplitude of a tenth, and 65536/10 rounds to 6554.
@@ -106,6 +117,7 @@
     // and 0 becomes -128*256, on both sides of a mono clip.
     eight->bytes = {128, 255, 0};
     const int a = device.OpenVoice(eight);
+    ASSERT_GE(a, 0) << "the 8-bit mono clip was refused";
     device.PlayVoice(a, false);
     EXPECT_EQ(device.Pull(3),
               (std::vector<int16_t>{0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256}));
@@ -113,6 +125,7 @@
     // Four samples on two channels make two frames kept as left/right; the third pulled frame is
     // silence.
     const int b = device.OpenVoice(Clip16({100, -100, 200, -200}, 2));
+    ASSERT_GE(b, 0) << "the 16-bit stereo clip was refused";
     device.PlayVoice(b, false);
     EXPECT_EQ(device.Pull(3), (std::vector<int16_t>{100, -100, 200, -200, 0, 0}));
 }
@@ -120,6 +133,7 @@
 TEST(AudioMixerTest, LoopingWrapsAndFrequencyChangesTheStep) {
     NullAudioDevice device;
     const int v = device.OpenVoice(Clip16({1, 2, 3}));
+    ASSERT_GE(v, 0) << "the three-frame clip was refused";
     device.PlayVoice(v, true);
     EXPECT_EQ(Left(device.Pull(7)), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_TRUE(device.IsVoicePlaying(v));
@@ -148,14 +162,18 @@
     NullAudioDevice device;
     auto clip = Clip16({1});
     std::vector<int> voices;
-    for (int i = 0; i < AudioDevice::kMaxVoices; ++i)
-        voices.push_back(device.OpenVoice(clip));
-    for (int v : voices)
-        EXPECT_GE(v, 0);
-    EXPECT_EQ(device.OpenVoice(clip), -1);
+    const int limit = AudioDevice::kMaxVoices;
+    for (int i = 0; i < limit; ++i) {
+        const int v = device.OpenVoice(clip);
+        // Stop at the first refusal: the checks below need a full table, and a voices[7] of -1
+        // would equal a refused reopen.
+        ASSERT_GE(v, 0) << "voice " << (i + 1) << " of " << limit << " was refused";
+        voices.push_back(v);
+    }
+    EXPECT_EQ(device.OpenVoice(clip), -1) << "a voice was opened beyond the limit of " << limit;
     device.CloseVoice(voices[7]);
     // The freed slot is the one handed out again.
-    EXPECT_EQ(device.OpenVoice(clip), voices[7]);
+    EXPECT_EQ(device.OpenVoice(clip), voices[7]) << "the closed voice's slot was not reused";
     EXPECT_EQ(device.OpenVoice(nullptr), -1);
     EXPECT_EQ(device.OpenVoice(std::make_shared<AudioClip>()), -1); // empty clip
 }
@@ -175,6 +193,8 @@
     FixedMusic music;
     device.SetMusicInput(&music);
     const int v = device.OpenVoice(Clip16({30000, -30000}));
+    // With the music alone, the first comparison would look like a saturation error.
+    ASSERT_GE(v, 0) << "the two-frame clip was refused";
     device.PlayVoice(v, false);
     EXPECT_EQ(Left(device.Pull(3)), (std::vector<int16_t>{32767, -20000, 10000}));
     device.SetMasterGain(0.5);
